When a tree gives the same output at each training point, linear scaling can still fit an arbitrary non-zero slope to it, because rounding makes the outputs look as if they vary. On another sample, where the tree does vary, predictions and errors are then badly off. A fit for constant outputs should have slope 0 and the mean target as its intercept.

`scaling_of` treats outputs as constant when `var` is 0, and its comment says that constant outputs have `var = 0`. That holds only if `mean_o` comes out exactly equal to the repeated value. The mean is a rounded sum divided by `n`, so it can miss that value by one unit in the last place. Each deviation `d` is then the same tiny non-zero number, `var` is positive, and the slope becomes `cov / var`, a quotient of two rounding errors.

Take outputs {0.1, 0.1, 0.1} with targets {1, 2, 4}. The sum rounds to 0.30000000000000004 and `mean_o` to 0.10000000000000002, so `d` is about -1.4e-17 at each point. The deviations of the targets from `mean_y` don't cancel exactly either, so `cov` is non-zero, and the present lines give a slope of about 10.67 and an intercept of about 1.27. On the training points this still predicts about 2.33, which hides the fault. If the tree is a variable whose training column happens to be constant, an output of 1.1 on another sample is scaled to about 13. With the new lines the slope is 0, the intercept is about 2.33, and the prediction is 2.33 for that output as well. Outputs {2, 2, 2} have an exact mean and already get slope 0 today.

I compare the outputs with each other and don't try to judge how small `var` is. A threshold on `var` would need a scale and would flatten trees whose outputs are small but really vary. Equality has no tolerance to choose, and the comparison stops at the first output that differs, so it costs little for most trees. Outputs that differ only by rounding inside the tree are still fitted as varying, because nothing in the numbers separates them safely from a real signal.

For outputs that do vary, the loop, the order of its additions and the division stay as they are, so their fits keep the same bits. The `var > 0` test also has to stay: outputs that differ by very little can have squares that underflow to 0, and dividing by that must still be avoided. The intercept is still computed from `mean_o`, so constant outputs so large that their sum overflows end in a NaN intercept and still get no fit. Constant trees whose mean was inexact will probably see their training error move in the last digits, which follows from the corrected fit.

A test should call `scaling_of` with the 0.1 example and expect slope exactly 0 and an intercept equal to the mean target; {2, 2, 2} would not expose the fault. Since `predict` is also called with samples other than the training one, a second case is worthwhile: train on a constant 0.1 column, predict on a sample whose column varies, and expect the mean target at each point. An exact line such as outputs {1, 2, 3} with targets {3, 5, 7} should still give slope 2 and intercept 1.

@@ -105,6 +105,12 @@
 }
 
 Error bad(std::string_view setting, std::string reason) { return Error::invalid_setting(setting, std::move(reason)); }
+
+// Whether a column holds one value throughout; stops at the first value that differs. An empty
+// column counts as constant.
+bool all_equal(std::span<const double> v) {
+    return std::all_of(v.begin(), v.end(), [&](double d) { return d == v[0]; });
+}
 
 }  // namespace
 
@@ -318,16 +324,23 @@
     for (std::size_t i = 0; i < n; ++i) so += outputs[i];
     for (std::size_t i = 0; i < n; ++i) sy += y[i];
     const double mean_o = so / static_cast<double>(n), mean_y = sy / static_cast<double>(n);
-    double cov = 0, var = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double d = outputs[i] - mean_o;
-        cov += (y[i] - mean_y) * d;
-        var += d * d;
-    }
     Scaling s;
-    // Constant outputs have var = 0; slope 0 then makes the intercept mean_y, so the tree predicts
-    // the average target instead of dividing by zero.
-    s.slope = var > 0 ? cov / var : 0.0;
+    // Slope 0 makes the intercept mean_y, so a tree without a usable slope predicts the average
+    // target.
+    s.slope = 0.0;
+    // Constant outputs are recognised by comparing them, not by var = 0: the mean of three times
+    // 0.1 rounds to a neighbour of 0.1, which leaves a tiny var and a slope made of rounding
+    // errors.
+    if (!all_equal(outputs)) {
+        double cov = 0, var = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            double d = outputs[i] - mean_o;
+            cov += (y[i] - mean_y) * d;
+            var += d * d;
+        }
+        // The squares of very small deviations can underflow, so var may still be zero here.
+        if (var > 0) s.slope = cov / var;
+    }
     s.intercept = mean_y - mean_o * s.slope;
     // Finite outputs can still overflow in the sums or squares, so the fitted values are tested as
     // well.
